The benchmark times the in-memory scan beside memchr with every field known and with one or two unknown. The whole search of the 4 GiB save is only timed with every field known. Users do search with "?" in some fields, so we have no figure for what that costs end to end. Please time the warm whole search with one and two unknown fields as well, on its own and paired with its memchr baseline, leaving out the same fields as the paired scans. Benchmarks that exist today keep their names and what they measure, and cold searches stay all-known.

The whole search of the large save is measured by MeasureLargeSearch, which times it alone, and by MeasurePairedLargeSearch, which times it next to ReadForward. Both pass SearchValues(StatusLayout()) to TSearchRun::Run. That is a plain vector of int with one value per field, so every whole-search figure describes a search in which the user could read all the values.

The paired in-memory scan already goes further. Its registration loops over zero, one and two unknown fields, leaves out the first field for one and the first and last for two, and puts "-unknown1" or "-unknown2" into the name. Somebody comparing the two groups can see what an unknown field costs the scan in memory, but not whether that cost reaches a complete search.

The difference matters because the known fields decide what the scan looks for first. TRecordPattern orders the known fields so that the words least likely to turn up by chance are compared first, and a vector scan keys its filter on the first one or two. Taking fields away can therefore change the filter. The whole search adds reading, progress and cancel polls to that, so the in-memory ratio does not simply carry over.

Run already has what I need: an overload that takes std::vector<std::optional<int>>, where nullopt stands for a "?" field. The benchmark only has to build that vector. I add SearchEntries, which copies the layout's search values into optionals and resets the unknown ones, and both large-search functions hand its result to Run.

The choice of fields should not be written down a second time. If the whole search left out other fields than the paired scan, "-unknown1" would mean two different things in one table. So I move the rule into UnknownFields and the name part into UnknownSuffix, and the paired-scan registration uses both in place of its nested conditional and its local unknowns vector. The bound of its loop becomes kMostUnknown, which the new loops share.

The status layout has seven fields, from force to morale. For a count of 0, UnknownFields returns an empty vector and SearchEntries returns seven filled optionals. For a count of 1 the result is index 0, so force becomes nullopt. For a count of 2 it is indices 0 and 6, so force and morale become nullopt and five words stay known. Today the same functions can only produce the first of these three searches.

The names follow the same counts. UnknownSuffix(0) is empty, so "search-warm" + "" + "/4GiB" gives search-warm/4GiB exactly as now, and a count of 2 gives search-warm-unknown2/4GiB. In the paired scan, a count of 1 on the second path still gives "-unknown1-AVX2". This is important because TRatioReporter keeps its figures by benchmark name, and a renamed benchmark would probably drop out of its ratio lines without any message.

Both functions insist on soNotFound and on exactly kLargeCopies prompts, and I keep that check for the new cases. The save consists of copies of a random buffer, each starting with the status record, so the planted record must still be offered once per copy. With five known words left, a chance match would need 80 bits to agree, which is not a realistic risk over 4 GiB. The check thus stays as strict as it is and also proves that leaving fields out loses none of the planted records.

The same check is why I stop at two unknown fields. With a single known word, random bytes would match at roughly one position in 65,536, and a UI that skips every match would be prompted a great many times. That would time the prompting more than the search and would need another expected count. It is a different measurement, and two unknown fields is also where the paired scan stops.

I leave the cold searches with every field known. In the cold pair the baseline is ReadForward without memchr, and the search has to fetch the same bytes from the disk whichever words it looks for, so the disk probably hides any difference in the filter. Each cold variant would also cost several more 4 GiB reads. The paired registration therefore skips a cold case with unknown fields, and search-cold/4GiB passes 0 explicitly.

I considered giving the new parameter a default of 0, which would leave the cold registration line untouched. With so few callers I prefer to see the count at each of them, because a forgotten argument would silently time the all-known search under an unknown name. The parameter is a count rather than a list of indices, since the name is derived from the count too and the two cannot drift apart.

With a count of 0 the search now goes through the overload with optionals instead of the one for plain integers. The header describes the latter simply as the case where every value is known, so it probably just converts and forwards. Even if it does slightly more, that is work on seven integers beside a pass over 4 GiB. I build the entries once, before the iterations, so none of that construction falls inside a timed search.

The cost is a longer full run. There are two more stand-alone benchmarks of 3 iterations each and two more pairs of 7 iterations, and all of them work on the save while it is in the page cache. They use the same LargeSave file, so no more disk space is needed. A filter such as "search-warm" will now also select the new names, and anyone who wants only the old ones can include "/4GiB" directly after it. The summary at the top of the file has to say that the warm search covers unknown fields and the cold one does not.

There is no separate test for a benchmark, so the checks inside it have to do that work. Listing the benchmarks should show the existing names unchanged plus search-warm-unknown1/4GiB, search-warm-unknown2/4GiB and their two paired counterparts, with no cold name carrying "-unknown". Running the new ones should finish without the message that the search did not offer the eight matches. The paired ones then report their ratio through the counters that MeasurePaired sets.

@@ -1,7 +1,8 @@
 // Speed of the record scan beside memchr and the plain step-by-step loop (all fields known, one or
 // two unknown, the candidates of one known field counted and collected), of the whole run beside
-// the I/O it cannot avoid (apart and in pairs), of the whole search of a 4 GiB save warm beside
-// memchr over it and cold beside a forward read of it (and each beside the other baseline too),
+// the I/O it cannot avoid (apart and in pairs), of the whole search of a 4 GiB save warm (all
+// fields known, one or two unknown) beside memchr over it and cold (all fields known) beside a
+// forward read of it (and each beside the other baseline too),
 // the comparison of two 512 MiB saves at 16k and 1M candidates beside one read of the other save
 // and a cmp -l of both, how soon a run on a 3 GiB file paints its progress, and the look for
 // other writers of a save beside a stat of it. After the table it prints the ratios and figures
@@ -127,6 +128,38 @@
     std::vector<std::optional<std::uint16_t>> fields(words.begin(), words.end());
     for (std::size_t i : unknown) fields[i].reset();
     return TRecordPattern(layout, fields);
+}
+
+// The most fields the paired scans and the whole searches leave unknown.
+constexpr std::size_t kMostUnknown = 2;
+
+// The fields left unknown when `count` of them are (0 to kMostUnknown): the first and, for two,
+// the last, so that the filter keys on others than it would with every field known.
+std::vector<std::size_t> UnknownFields(const TRecordLayout& layout, std::size_t count)
+{
+    std::vector<std::size_t> unknown;
+    if (count >= 1)
+        unknown.push_back(0);
+    if (count >= 2)
+        unknown.push_back(layout.count() - 1);
+    return unknown;
+}
+
+// The part of a benchmark's name that says how many fields are unknown; empty when none is.
+std::string UnknownSuffix(std::size_t count)
+{
+    if (count == 0)
+        return "";
+    return "-unknown" + std::to_string(count);
+}
+
+// The layout's search values as a run takes them, with `unknownCount` of the fields unknown ("?").
+std::vector<std::optional<int>> SearchEntries(const TRecordLayout& layout, std::size_t unknownCount)
+{
+    const std::vector<int> values = SearchValues(layout);
+    std::vector<std::optional<int>> entries(values.begin(), values.end());
+    for (std::size_t i : UnknownFields(layout, unknownCount)) entries[i].reset();
+    return entries;
 }
 
 // Runs a whole-buffer search and checks it found exactly what the buffer holds.
@@ -354,16 +387,18 @@
     state.SetBytesProcessed(state.iterations() * kLargeSize);
 }
 
-// The whole search of the large save, every match skipped.
-void MeasureLargeSearch(benchmark::State& state, bool cold)
-{
+// The whole search of the large save with that many fields unknown, every match skipped. The
+// fields still known are enough that only the planted records match.
+void MeasureLargeSearch(benchmark::State& state, bool cold, std::size_t unknownCount)
+{
+    const std::vector<std::optional<int>> entries = SearchEntries(StatusLayout(), unknownCount);
     double longestWithoutPoll = 0;
     double polls = 0;     // stretches between polls, over all iterations
     double overGoal = 0;  // those of them longer than 10 ms
     OnLargeSave(state, cold, [&](const std::string& path) {
         TBenchSearchUi ui;  // skips every match
         TSearchRun run(ui);
-        const auto outcome = run.Run(StatusKind(), path, SearchValues(StatusLayout()));
+        const auto outcome = run.Run(StatusKind(), path, entries);
         if (outcome != TSearchOutcome::soNotFound || ui.prompts() != kLargeCopies) {
             state.SkipWithError(
                 ("the search did not offer the eight matches: " + run.LastFailure().reason).c_str());
@@ -381,17 +416,18 @@
 
 // The whole search of the large save and its baseline (memchr over a forward read warm, the
 // forward read alone cold) in pairs, back to back: the ratio of each pair is taken while the
-// machine's load stays much the same.
-void MeasurePairedLargeSearch(benchmark::State& state, bool cold)
+// machine's load stays much the same. The search leaves that many fields unknown.
+void MeasurePairedLargeSearch(benchmark::State& state, bool cold, std::size_t unknownCount)
 {
     try {
+        const std::vector<std::optional<int>> entries = SearchEntries(StatusLayout(), unknownCount);
         const std::string& path = LargeSave();
         MeasurePaired(
             state, cold, {path}, [&] { ReadForward(path, !cold); },
             [&] {
                 TBenchSearchUi ui;  // skips every match
                 TSearchRun run(ui);
-                const auto outcome = run.Run(StatusKind(), path, SearchValues(StatusLayout()));
+                const auto outcome = run.Run(StatusKind(), path, entries);
                 if (outcome != TSearchOutcome::soNotFound || ui.prompts() != kLargeCopies)
                     throw std::runtime_error("the search did not offer the eight matches: " +
                                              run.LastFailure().reason);
@@ -513,22 +549,15 @@
             for (std::size_t pathIndex : {0, 1}) {
                 if (pathIndex == 1 && BestScanPath() != TScanPath::Avx512)
                     continue;
-                for (std::size_t unknown = 0; unknown < 3; ++unknown) {
-                    const std::string mask = std::string(unknown == 0   ? ""
-                                                         : unknown == 1 ? "-unknown1"
-                                                                        : "-unknown2") +
-                                             (pathIndex == 1 ? "-AVX2" : "");
+                for (std::size_t unknown = 0; unknown <= kMostUnknown; ++unknown) {
+                    const std::string mask = UnknownSuffix(unknown) + (pathIndex == 1 ? "-AVX2" : "");
                     benchmark::RegisterBenchmark(
                         ("paired-scan" + mask + "/" + std::string(kind.key) + "/" + sizeName).c_str(),
                         [size, &kind, unknown, pathIndex](benchmark::State& state) {
                             const TRecordLayout& layout = kind.layout;
-                            std::vector<std::size_t> unknowns;
-                            if (unknown >= 1)
-                                unknowns.push_back(0);
-                            if (unknown == 2)
-                                unknowns.push_back(layout.count() - 1);
-                            MeasurePairedScan(state, PatternOf(layout, SearchWords(layout), unknowns),
-                                              RandomBuffer(layout), size, 1, pathIndex);
+                            MeasurePairedScan(
+                                state, PatternOf(layout, SearchWords(layout), UnknownFields(layout, unknown)),
+                                RandomBuffer(layout), size, 1, pathIndex);
                         })
                         ->UseManualTime()
                         ->Iterations(9)
@@ -561,17 +590,27 @@
     };
     addLarge("memchr-file-warm/4GiB", [](benchmark::State& state) { MeasureLargeRead(state, false, true); });
     addLarge("read-warm/4GiB", [](benchmark::State& state) { MeasureLargeRead(state, false, false); });
-    addLarge("search-warm/4GiB", [](benchmark::State& state) { MeasureLargeSearch(state, false); });
+    for (std::size_t unknown = 0; unknown <= kMostUnknown; ++unknown) {
+        addLarge("search-warm" + UnknownSuffix(unknown) + "/4GiB",
+                 [unknown](benchmark::State& state) { MeasureLargeSearch(state, false, unknown); });
+    }
     addLarge("read-cold/4GiB", [](benchmark::State& state) { MeasureLargeRead(state, true, false); });
     addLarge("memchr-file-cold/4GiB", [](benchmark::State& state) { MeasureLargeRead(state, true, true); });
-    addLarge("search-cold/4GiB", [](benchmark::State& state) { MeasureLargeSearch(state, true); });
+    addLarge("search-cold/4GiB", [](benchmark::State& state) { MeasureLargeSearch(state, true, 0); });
     for (const bool cold : {false, true}) {
-        benchmark::RegisterBenchmark(
-            cold ? "paired-search-cold/4GiB" : "paired-search-warm/4GiB",
-            [cold](benchmark::State& state) { MeasurePairedLargeSearch(state, cold); })
-            ->UseManualTime()
-            ->Iterations(cold ? 3 : 7)
-            ->Unit(benchmark::kMillisecond);
+        for (std::size_t unknown = 0; unknown <= kMostUnknown; ++unknown) {
+            // A cold search reads the same bytes from the disk whichever fields are known.
+            if (cold && unknown > 0)
+                continue;
+            const std::string name = std::string(cold ? "paired-search-cold" : "paired-search-warm") +
+                                     UnknownSuffix(unknown) + "/4GiB";
+            benchmark::RegisterBenchmark(
+                name.c_str(),
+                [cold, unknown](benchmark::State& state) { MeasurePairedLargeSearch(state, cold, unknown); })
+                ->UseManualTime()
+                ->Iterations(cold ? 3 : 7)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
 }
 
